When a maximum in the unit's audio settings lies outside 0 to 255, the capability record tells a page one limit while the item's range uses another. A volume maximum of 300 is announced as 44 but still allows 300. The announced and applied limits should agree, with such a setting counting as the nearest value the record can carry, so that sliders match the values really accepted.

Capabilities packs each maximum into one byte of dwMaxima or dwSeat by masking it with 0xFF, whereas ItemMax returns the same settings unmasked. As long as a setting lies within 0 to 255, the two agree. Outside that range the mask keeps only the low byte, so the record announces a number that has little to do with the range ItemMax gives. The mask does protect the neighbouring byte, but it does so by changing the limit without telling ItemMax.

Take audio.max_tone 14, audio.max_level 10 and audio.max_volume 300. At present dwMaxima is 0x2C0A0E, so a page reads a volume maximum of 44, while ItemMax returns 300 for item 14. With the new code both places use 255, and dwMaxima becomes 0xFF0A0E. A negative setting goes wrong the other way: an audio.max_tone of -1 is announced as 255, while ItemMax returns -1 for items 6 to 11. ItemMax is probably the upper bound of a std::clamp whose lower bound is 0, and in that case -1 also breaks the precondition that the upper bound is not below the lower one. With the new code both places give 0.

I want one function, ReadMaximum, to read a maximum and limit it to 0 to 255, and I want both Capabilities and ItemMax to go through it. Applying the mask in ItemMax as well would make the two agree, but a maximum of 256 would then become 0 and the item could not move at all. Saturating keeps the result as close to the setting as one byte allows. Widening the fields is not an option, because STAUDIOATBU has a fixed layout that pages read. Correcting the settings when they are loaded would put knowledge of this record's byte layout into the general settings code, where it does not belong.

The five settings concerned are the tone, level and volume maxima, audio.max_item3 and audio.seat_grid. The fixed ranges in ItemMax, 1 for the toggles and 5 for the preset, stay as they are. Once every packed value is within one byte, the shifts cannot spill into a neighbour and the masks are no longer needed, so the comment about them has to change too. Maxima of 14, 10 and 40 still give 0x280A0E. The settings themselves are only read here, so an odd number in the unit's ini file stays as its owner wrote it. An item value that is already stored above the new limit is not touched by this change either; it probably comes into range the next time the item is set.

A test should set audio.max_volume to 300, check that byte 2 of dwMaxima is 255, then send 300 to item 14 and expect 255 to be reported. A second case with a negative maximum should expect 0 in both places. The values 0 and 255 are worth pinning as the ends that pass through unchanged, and so is one case for audio.seat_grid, because it is packed into the other word.

@@ -17,15 +17,24 @@
     return "audio.item" + std::to_string(item);
 }
 
+// A maximum as the capability record can carry it, in one byte. A setting outside 0-255 counts as
+// the nearer end, both in the record and in the range of the item.
+int64_t ReadMaximum(UnitState& s, const std::string& key) {
+    return std::clamp<int64_t>(s.Int(key), 0, 0xFF);
+}
+
 STAUDIOATBU Capabilities(UnitState& s) {
     STAUDIOATBU r{};
     // Three maxima share one word: tone in bits 0-7, level in 8-15, volume in 16-23. Maxima of 14,
-    // 10 and 40 give 0x280A0E. Each mask keeps a value above 255 from spilling into its
-    // neighbour's byte.
-    r.dwMaxima =
-        static_cast<DWORD>((s.Int("audio.max_tone") & 0xFF) | (s.Int("audio.max_level") & 0xFF) << 8 |
-                           (s.Int("audio.max_volume") & 0xFF) << 16);
-    r.dwSeat = static_cast<DWORD>((s.Int("audio.seat_grid") & 0xFF) | (s.Int("audio.max_item3") & 0xFF) << 8);
+    // 10 and 40 give 0x280A0E. ReadMaximum gives at most 255, so none spills into its neighbour's
+    // byte.
+    const int64_t tone = ReadMaximum(s, "audio.max_tone");
+    const int64_t level = ReadMaximum(s, "audio.max_level");
+    const int64_t volume = ReadMaximum(s, "audio.max_volume");
+    r.dwMaxima = static_cast<DWORD>(tone | (level << 8) | (volume << 16));
+    const int64_t seatGrid = ReadMaximum(s, "audio.seat_grid");
+    const int64_t item3 = ReadMaximum(s, "audio.max_item3");
+    r.dwSeat = static_cast<DWORD>(seatGrid | (item3 << 8));
     r.bFun0 = static_cast<DWORD>(s.Int("audio.present0"));
     r.bFun1 = static_cast<DWORD>(s.Int("audio.present1"));
     r.bFun2 = static_cast<DWORD>(s.Int("audio.present2"));
@@ -50,20 +59,20 @@
 // Range of an item: levels by their maxima, toggles 0-1, preset 0-5, seat cells 0-N.
 int64_t ItemMax(UnitState& s, UINT item) {
     if (item <= 2)
-        return s.Int("audio.max_level");
+        return ReadMaximum(s, "audio.max_level");
     if (item == 3)
-        return s.Int("audio.max_item3");
+        return ReadMaximum(s, "audio.max_item3");
     if (item == 4 || item == 17)
         return 1;
     if (item == AUDIO_ITEM_PRESET)
         return 5;
     if (item >= 6 && item <= 11)
-        return s.Int("audio.max_tone");
+        return ReadMaximum(s, "audio.max_tone");
     if (item == AUDIO_ITEM_SEATROW || item == AUDIO_ITEM_SEATCOLUMN)
-        return s.Int("audio.seat_grid");
+        return ReadMaximum(s, "audio.seat_grid");
     // Whatever no test above has matched gets the volume maximum, so a new item with another range
     // needs its own test before this line.
-    return s.Int("audio.max_volume"); // 14-16
+    return ReadMaximum(s, "audio.max_volume"); // 14-16
 }
 
 void ReportItem(UnitContext& c, UINT item, bool toAll) {
